The tests of the diagnostic library's faults can shape the first answer of a call, but no later one and none tied to a board. Cases that need another call spell out the fault by hand as TOML text, as do the delay and print cases. As a result, shaped answers are hardly checked beyond the first call. It should be possible to say which call and which board such a fault concerns as briefly as for a failing result. Please add cases for later calls, for a single board, and for shapes mixed with failing results.

The helper answerOfVendor writes one [[fault]] table whose nth is fixed at 1. A test can choose the function and the lines that shape its answer, but it cannot choose the call that is affected. There is also no way to name a board, although the helper for failing results just above it already adds a board line when it is given one.

The effect shows in the tests that need more than the first call. The version test wants its second query cut to three bytes, so it spells out a whole table with nth = 2 and length = 3. The test about the number of boards does the same twice, for the third and the fourth initialization. Each of these strings repeats the table header, the escaped quotation marks and the newlines, and a slip in any of them is hard to spot.

The delay and print cases also write their tables by hand, although they use nth = 1 and would fit the helper as it is. Its comment speaks only of shaping the answer, which probably explains why nobody reached for it there. A fault of the simulator has one reaction, which prints, waits and answers in that order, so a delay or a printed line belongs in the same table as a length. I therefore let the comment say that the lines may also make the call wait or print.

The larger gap is in coverage. A shape on the second call appears only for the version query, and on the third and fourth only for the initialization. In the places I am touching, no shaped query record is tied to a later call or to one board. Those are the combinations in which the counting of calls and the shaping of answers have to work together.

I give answerOfVendor two trailing parameters, aNth with the default "1" and aBoard with the default "". Existing calls with two arguments keep compiling and produce the same text as before. The board line is written only when aBoard is not empty, which is the convention that the helper above it follows. Both values are raw TOML text, so a test passes "2" for a number and "\"2+\"" for an open range.

One alternative is to put nth into aLines, but the helper already writes nth = 1, and a second nth key in the same table is invalid TOML. Another is a second helper for later calls. That would leave two functions that differ in one line, and a test that mixes both kinds would have to remember which is which. Merging the helper with the one for failing results is possible too, but that one takes a number where this one takes lines, and its callers gain nothing from the merge.

The version test is a good example of the conversion. Its present literal contains the call VQM_GetLibVer, then nth = 2, then length = 3, each on its own line. With the new parameters, answerOfVendor("VQM_GetLibVer", "length = 3", "2") returns exactly these characters, including the final newline. The scenario that the library reads is therefore unchanged, and so are the expectations of that test. The same holds for count = 33 on the third initialization and missing = 3 on the fourth.

With a board, the text gains one line. The arguments "VQM_GetLinkInfo", "untouched = true", "1", "1" give a table with nth = 1, board = 1 and untouched = true. Today the helper can only produce that table without the board line, and then a query of board 0 that comes first would be the one left unwritten. The position of the board line before the shaping lines does not matter, because the order of keys in a TOML table has no meaning.

The first new case concerns an open range. With nth = "2+" and length = 154, the first link record must be whole, which I check at byte 160, where the first name starts with 0x20. The second and the third call must each leave the last 14 of the 168 bytes at the fill value, while byte 152 still holds 0x10. I refill the record before each call, since otherwise the bytes of the whole record would remain there and the count would be wrong. Checking two calls shows that the range stays open after the first strike.

The second new case ties an untouched answer to board 1. Board 0 is queried first and must write its record, which shows that its call neither receives the shape nor uses it up. The first query of board 1 then succeeds and leaves every byte at the fill value. The next query of board 1 writes again, so the fault ends after its single call.

The third case mixes both kinds of fault on VQM_GetDrvInfo: call 2 is untouched and call 3 returns 77. Calls 1 and 4 must write the record version 4. If a call struck by one fault were not counted for the other, the result 77 would come one call late, and the case would notice. I keep the two faults on different calls, because what happens when two faults claim the same call is a separate question that I do not want to settle here.

The fourth case covers a printed line with both new parameters set, nth = "2+" and board = 1. One query of board 1 and two of board 0 must print nothing, and the next two queries of board 1 must print the line twice. I capture the output in two parts. A single capture could not tell whether the lines came from the right calls, because a wrongly timed line would produce the same total text.

I do not add a case for a delay on one board. Showing that the other board does not wait needs an upper bound on time, which is fragile on a loaded machine. The test with two threads already makes an undelayed query of board 1 while the query of board 0 is pending. I only move its two tables to the helper and keep the delay of 1000 ms and the waits as they are.

Nothing outside the tests changes. The new expectations rest on behaviour that the simulator probably has in general, since it keeps the range of calls, the board and the reaction as separate members of a fault. The combinations themselves still have to be confirmed by running the tests. If one of them failed, that would point to a real fault in the simulator and not to a reason for loosening the check.

@@ -29,12 +29,15 @@
            "\n" + (aBoard.empty() ? "" : "board = " + aBoard + "\n");
 }
 
-/// @return a fault that shapes the first answer of the call
-std::string answerOfVendor(std::string const& aCall, std::string const& aLines)
+/// @return a fault that shapes an answer of the call: the first one, unless aNth selects others
+std::string answerOfVendor(std::string const& aCall, std::string const& aLines,
+                           std::string const& aNth = "1", std::string const& aBoard = "")
 {
     // aLines shapes the answer rather than its result, for example "untouched = true" or "length =
-    // 154".
-    return "[[fault]]\ncall = \"" + aCall + "\"\nnth = 1\n" + aLines + '\n';
+    // 154", or makes the call wait or print. aNth and aBoard are raw TOML text as in fault(), and
+    // the board line is added only when aBoard is not empty.
+    return "[[fault]]\ncall = \"" + aCall + "\"\nnth = " + aNth + "\n" +
+           (aBoard.empty() ? "" : "board = " + aBoard + "\n") + aLines + '\n';
 }
 
 constexpr unsigned char vendorFill = 0xee;     // content of memory that the library has not written
@@ -215,6 +218,53 @@
     EXPECT_EQ(std::count(mRecord.begin() + 154, mRecord.end(), vendorFill), 14);
 }
 
+TEST_F(DiagnosticLibraryFaults, LaterRecordsMayEndEarly)
+{
+    // The first record is whole, and every record from the second call on ends after 154 bytes.
+    init(twoBoards + answerOfVendor("VQM_GetLinkInfo", "length = 154", "\"2+\""));
+    mRecord.fill(vendorFill);
+    EXPECT_EQ(mGetLinkInfo(0, mRecord.data()), ok);
+    EXPECT_EQ(mRecord[160], 0x20) << "the start of the first name";
+    for (int call = 2; call <= 3; ++call)
+    {
+        mRecord.fill(vendorFill);
+        EXPECT_EQ(mGetLinkInfo(0, mRecord.data()), ok) << "call " << call;
+        EXPECT_EQ(mRecord[152], 0x10) << "call " << call;
+        EXPECT_EQ(std::count(mRecord.begin() + 154, mRecord.end(), vendorFill), 14) << "call " << call;
+    }
+}
+
+TEST_F(DiagnosticLibraryFaults, ShapedAnswerMayConcernOneBoard)
+{
+    init(twoBoards + answerOfVendor("VQM_GetLinkInfo", "untouched = true", "1", "1"));
+    // The query of board 0 is answered as usual and does not use up the fault of board 1.
+    mRecord.fill(vendorFill);
+    EXPECT_EQ(mGetLinkInfo(0, mRecord.data()), ok);
+    EXPECT_EQ(mRecord[160], 0x20);
+    mRecord.fill(vendorFill);
+    EXPECT_EQ(mGetLinkInfo(1, mRecord.data()), ok);
+    EXPECT_THAT(mRecord, Each(vendorFill));
+    // The second query of board 1 has no fault and writes the record.
+    EXPECT_EQ(mGetLinkInfo(1, mRecord.data()), ok);
+    EXPECT_EQ(mRecord[160], 0x20);
+}
+
+TEST_F(DiagnosticLibraryFaults, ShapedAnswersAndFailuresCountTheSameCalls)
+{
+    // Call 2 succeeds without writing and call 3 fails; the calls before and after them are usual.
+    init(twoBoards + answerOfVendor("VQM_GetDrvInfo", "untouched = true", "2") +
+         fault("VQM_GetDrvInfo", "3", 77));
+    mRecord.fill(vendorFill);
+    EXPECT_EQ(mGetDrvInfo(0, mRecord.data()), ok);
+    EXPECT_EQ(mRecord[0], 4);
+    mRecord.fill(vendorFill);
+    EXPECT_EQ(mGetDrvInfo(0, mRecord.data()), ok);
+    EXPECT_EQ(mGetDrvInfo(0, mRecord.data()), 77U);
+    EXPECT_THAT(mRecord, Each(vendorFill));
+    EXPECT_EQ(mGetDrvInfo(0, mRecord.data()), ok);
+    EXPECT_EQ(mRecord[0], 4);
+}
+
 TEST_F(DiagnosticLibraryFaults, RecordMayHaveGarbageBetweenItsFieldsAndBehindItsEnd)
 {
     init(twoBoards + answerOfVendor("VQM_GetDrvInfo", "garbage = true\nlength = 146"));
@@ -234,7 +284,7 @@
 TEST_F(DiagnosticLibraryFaults, VersionMayHaveGarbageBehindItsTextOrNoEnd)
 {
     choose(twoBoards + answerOfVendor("VQM_GetLibVer", "garbage = true") +
-           "[[fault]]\ncall = \"VQM_GetLibVer\"\nnth = 2\nlength = 3\n");
+           answerOfVendor("VQM_GetLibVer", "length = 3", "2"));
     // One byte more than the 128-byte answer, so text[128] shows whether the call wrote past its
     // end.
     std::array<unsigned char, 129> text;
@@ -270,8 +320,8 @@
     // board 1 still answers. The second init is unfaulted and returns 2, the third returns count =
     // 33 and the fourth returns 0.
     EXPECT_EQ(init(twoBoards + answerOfVendor("VQM_InitDiagEnv", "missing = 1") +
-                   "[[fault]]\ncall = \"VQM_InitDiagEnv\"\nnth = 3\ncount = 33\n" +
-                   "[[fault]]\ncall = \"VQM_InitDiagEnv\"\nnth = 4\nmissing = 3\n"),
+                   answerOfVendor("VQM_InitDiagEnv", "count = 33", "3") +
+                   answerOfVendor("VQM_InitDiagEnv", "missing = 3", "4")),
               1U);
     EXPECT_EQ(mTable[108], vendorFill);
     EXPECT_EQ(mGetLinkInfo(1, mRecord.data()), ok) << "the board exists";
@@ -284,26 +334,40 @@
 TEST_F(DiagnosticLibraryFaults, DelayedInitializationOpensTheEnvironmentAfterTheDelay)
 {
     auto const start = std::chrono::steady_clock::now();
-    EXPECT_EQ(
-        init(twoBoards + std::string("[[fault]]\ncall = \"VQM_InitDiagEnv\"\nnth = 1\ndelay_ms = 50\n")), 2U);
+    EXPECT_EQ(init(twoBoards + answerOfVendor("VQM_InitDiagEnv", "delay_ms = 50")), 2U);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
     EXPECT_EQ(mGetLinkInfo(0, mRecord.data()), ok);
 }
 
 TEST_F(DiagnosticLibraryFaults, QueryOfABoardMayPrintALine)
 {
-    init(twoBoards + std::string("[[fault]]\ncall = \"VQM_GetLinkInfo\"\nnth = 1\nprints = \"board\"\n"));
+    init(twoBoards + answerOfVendor("VQM_GetLinkInfo", "prints = \"board\""));
     // The line that the fault prints is captured from stdout together with its newline.
     testing::internal::CaptureStdout();
     EXPECT_EQ(mGetLinkInfo(0, mRecord.data()), ok);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "board\n");
 }
 
+TEST_F(DiagnosticLibraryFaults, LaterQueriesOfOneBoardMayPrintALine)
+{
+    init(twoBoards + answerOfVendor("VQM_GetLinkInfo", "prints = \"board\"", "\"2+\"", "1"));
+    // The first query of board 1 and the queries of board 0 print nothing.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(mGetLinkInfo(1, mRecord.data()), ok);
+    EXPECT_EQ(mGetLinkInfo(0, mRecord.data()), ok);
+    EXPECT_EQ(mGetLinkInfo(0, mRecord.data()), ok);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(mGetLinkInfo(1, mRecord.data()), ok);
+    EXPECT_EQ(mGetLinkInfo(1, mRecord.data()), ok);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "board\nboard\n");
+}
+
 TEST_F(DiagnosticLibraryFaults, CallsOfOtherThreadsGoOnDuringADelay)
 {
     // Both queries on other threads are delayed by a second.
-    init(twoBoards + std::string("[[fault]]\ncall = \"VQM_GetLinkInfo\"\nnth = 1\ndelay_ms = 1000\n"
-                                 "[[fault]]\ncall = \"VQM_GetLibVer\"\nnth = 1\ndelay_ms = 1000\n"));
+    init(twoBoards + answerOfVendor("VQM_GetLinkInfo", "delay_ms = 1000") +
+         answerOfVendor("VQM_GetLibVer", "delay_ms = 1000"));
     std::array<char, 128> text = {'x'};
     auto link = std::async(std::launch::async, [this] { return mGetLinkInfo(0, mRecord.data()); });
     auto version = std::async(std::launch::async, [&] { mGetLibVer(text.data()); });
